When a set of inputs is too big, the refusal names just the file at which the running size passes the 4 GiB limit. That file depends on name order, so it may not be the one that matters, and the message does not say what the later files add. A vendor may have to drop a file, run again and be refused again. The same refusal should also state the size the whole set takes the launcher to, how many bytes that is over the limit, and up to three of the largest files with their sizes. Which sets are refused must not change.

CheckSet adds up the launcher's size in payload order. It starts from the stub, entry 0 and the trailing count, then adds each file's directory records and content. As soon as the sum exceeds MAX_LAUNCHER_BYTES, it records one problem for the file it has reached and breaks out of the loop. The message gives that file's size and the sum so far, followed by "or more", because the remaining files have not been counted.

That is enough to refuse the set, but not enough to repair it. CollectInputs sorts the files by utf8_name, so the file that crosses the limit is decided by its place in the alphabet. A small text file can be blamed when a huge archive earlier in the order used up the space. The message also does not show how far over the set is, so the vendor cannot tell whether removing the named file would help.

Take a stub of 1,000,000 bytes with a.bin of 3,000,000,000 bytes, then b.bin and c.bin of 2,000,000,000 bytes each. The fixed part is 1,001,048 bytes. With 60 records for a.bin and 40 for b.bin, the sum passes the limit at b.bin, and the present message reports 5001105448 bytes or more. If the vendor drops b.bin, the next run fails at c.bin with the same number. With the fuller message, the first refusal still names b.bin and 5001105448, then adds that the whole set takes the launcher to 7001147208 bytes, 2706179913 too many, and lists a.bin, b.bin and c.bin with their sizes.

I considered removing the break so that every file past the limit gets its own problem. That would bury a folder of many small files under near-identical lines, and each line would still blame a file for its position. Suggesting files to leave out is no better, because the packer cannot know which files the vendor can spare. The total, the excess and the largest files are plain facts, and they let the vendor choose. I therefore keep one problem and append the summary to it, so the existing wording stays intact at the front and the number of problems does not change.

The total has to follow the same counting rule as the check, or the two numbers in one message could disagree. I move the per-file sum of records and content into LauncherShare, and both the loop and SizeSummary call it. The fixed part also gets a name, before_files, so that both sums start from the same value. The comparison with MAX_LAUNCHER_BYTES stays a strict greater-than, so a launcher of exactly 4,294,967,295 bytes is still accepted by this check.

SizeSummary runs only after the running sum has passed the limit. The full total is at least that sum, so subtracting MAX_LAUNCHER_BYTES from the unsigned total cannot wrap around. It sorts pointers to the files and leaves set.files alone, since that vector's order is the payload order. A stable sort keeps files of equal size in payload order, which makes the text predictable for b.bin and c.bin above. The list shows paths, as the rest of the message does, because inputs can come from several folders.

A set with fewer than three files simply lists what it has. With the same stub, a single big.iso of 5,000,000,000 bytes takes 100 records, so both the sum so far and the total are 5001105448. The excess is 706138153, and big.iso is the only file listed. The total then repeats the earlier number, but the excess is still new information. The extra pass and the sort work on sizes already collected, so no file is opened for them.

A test should pin the total, the excess and the order of the largest files for a set where files follow the crossing one, and check that a fourth file is counted but not listed. Sparse files would probably keep such a test cheap. It should also check that there is still exactly one size problem and that a set within the limit gets none. CreateLauncher probably passes these problems on as they are, so no caller should need to change, but any test that compares the whole message text still has to be checked.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr size_t LARGEST_SHOWN = 3;  // files that the refusal of an oversized set lists
+
 std::string Utf8Name(const fs::path& path) {
     std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
@@ -24,6 +26,11 @@
 std::string Shown(const fs::path& path) {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+/* What a file counts for in the launcher's size: its records and content. */
+uint64_t LauncherShare(const InputFile& file) {
+    return RecordsFor(file.size) * PAYLOAD_ENTRY_SIZE + file.size;
 }
 
 /* A regular file, checked for its name and size, joins the set. */
@@ -76,10 +83,35 @@
     }
 }
 
+/* The end of an oversized set's refusal: the launcher's size with every file
+   counted, the bytes over the limit, and the largest files, largest first.
+   Only for a set that is over the limit. */
+std::string SizeSummary(const InputSet& set, uint64_t before_files) {
+    uint64_t total = before_files;
+    std::vector<const InputFile*> largest;
+    for (const InputFile& file : set.files) {
+        total += LauncherShare(file);
+        largest.push_back(&file);
+    }
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const InputFile* a, const InputFile* b) { return a->size > b->size; });
+    if (largest.size() > LARGEST_SHOWN) {
+        largest.resize(LARGEST_SHOWN);
+    }
+    std::string text = "; the whole set takes it to " + std::to_string(total) + " bytes, " +
+                       std::to_string(total - MAX_LAUNCHER_BYTES) + " too many; largest: ";
+    for (size_t i = 0; i < largest.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + Shown(largest[i]->path) + " (" +
+                std::to_string(largest[i]->size) + " bytes)";
+    }
+    return text;
+}
+
 /* Checks of the set as a whole: case-blind duplicates, setup.exe, the
    32-bit size of the launcher. The compressed size is only known while
    writing, so the content's own size counts here, file by file in payload
-   order, and the file that takes the launcher to 4 GiB is named. */
+   order, and the file that takes the launcher to 4 GiB is named, with a
+   summary of the whole set's size. */
 void CheckSet(const CreateOptions& options, uint64_t stub_size, InputSet* set) {
     std::map<std::string, std::string> seen;  // folded name -> first path with it
     for (const InputFile& file : set->files) {
@@ -96,13 +128,16 @@
     if (options.require_setup && !set->files.empty() && !seen.contains(SETUP_NAME)) {
         set->problems.push_back("the set has no setup.exe (use --no-setup to pack it anyway)");
     }
-    uint64_t bytes = stub_size + PAYLOAD_COUNT_SIZE + PAYLOAD_ENTRY_SIZE;  // stub, entry 0, count
+    // The stub, the entry count and entry 0.
+    const uint64_t before_files = stub_size + PAYLOAD_COUNT_SIZE + PAYLOAD_ENTRY_SIZE;
+    uint64_t bytes = before_files;
     for (const InputFile& file : set->files) {
-        bytes += RecordsFor(file.size) * PAYLOAD_ENTRY_SIZE + file.size;
+        bytes += LauncherShare(file);
         if (bytes > MAX_LAUNCHER_BYTES) {
             set->problems.push_back(Shown(file.path) + ": " + std::to_string(file.size) +
                                     " bytes take the launcher to " + std::to_string(bytes) +
-                                    " bytes or more; it must stay below 4 GiB");
+                                    " bytes or more; it must stay below 4 GiB" +
+                                    SizeSummary(*set, before_files));
             break;
         }
     }
